An editor's attached caption label knows which control it belongs to, yet clicking it does nothing for that control. Users expect a click on a field's caption to put them in the field, especially when the field is small. Clicking the label should move the keyboard focus to its control. If the control cannot take the focus at that moment, the click should do nothing and raise no error.

CreateLabel hands the control to the label through SetFocusControl, after a dynamic_cast to framework::TWinControl. In the framework's TLabel that link serves the keyboard: Alt with the marked letter focuses FocusControl. The skinned label probably treats it the same way. Nothing in this setup assigns the label's OnClick, so the mouse has no counterpart to that key. The link from label to control already exists, and only the reaction to a click is missing.

I want to use OnClick, which is public on TControl and therefore reachable through LabelControl() without extending the TsSkinnedLabel interface. OnMouseDown would react earlier, but it would also need a check for the mouse button, whereas OnClick already stands for a completed click. Handling this in ControlNotice would not work, because that function receives the control's messages and not the label's. A small function next to the other caption helpers can build the handler, and CreateLabel assigns it while it sets up the label. An application that later sets its own OnClick on the label simply replaces this one.

SetFocus raises EInvalidOperation when the control cannot take the focus, so the handler has to ask CanFocus first. CreateLabel copies the control's own Enabled state to the label, but a disabled or hidden parent also rules out focusing, and CanFocus covers the parents too. I also skip the call when the control is already Focused, since there is nothing to move. If the dynamic_cast yields null, the control has no window of its own, and the label gets no handler.

Take an enabled, visible edit whose Active is true, while another field has the focus. Today a click on the label finds no handler from CreateLabel, and the focus stays in the other field. With the handler, Focused() is false and CanFocus() is true, so SetFocus runs and the edit gets the focus. If the edit's parent panel is disabled instead, CanFocus() is false, so a click that still reaches the handler returns quietly and the focus stays where it was.

The handler captures the control pointer. That is safe as long as the label does not outlive the control, and the header says that the control owns the label. One case deserves care: an OnEnter handler that turns Active off would free the label while its click is still running. Any click handler on this label that does the same carries that risk already, so I keep SetFocus as the last statement and touch nothing captured after it. Tests should click the label with another control focused and expect the focus to move. They should also invoke the label's OnClick with the control disabled, and expect no exception and no focus change. A third case can click while the control already has the focus and check that OnEnter does not fire again.

@@ -3,7 +3,7 @@
  * the label, and SetActive creates or frees it. Each property setter, and the font's OnChange,
  * goes through Changed, which copies the font and text to the label and places it again.
  * ControlNotice receives every message the custom style handles and keeps the label's position,
- * visibility and enabling in step with the control.
+ * visibility and enabling in step with the control. A click on the label focuses the control.
  */
 #include <memory>
 
@@ -41,6 +41,18 @@
   }
 }
 
+// The click handler of a label that captions control: it moves the focus there. The label is
+// owned by the control, so the pointer is good for as long as the label can be clicked.
+framework::TNotifyEvent FocusOnClick(framework::TWinControl* control) {
+  return [control](framework::TObject*) {
+    // SetFocus raises for a control that is hidden or disabled, itself or through a parent; a
+    // click on its label does nothing instead.
+    if (control->Focused() || !control->CanFocus()) return;
+    // Last, since the focus handlers it runs may do anything, even free the label.
+    control->SetFocus();
+  };
+}
+
 framework::TAlignment CaptionAlignment(TsCaptionLayout layout) {
   switch (layout) {
     case sclTopLeft:
@@ -112,7 +124,10 @@
   // The label's setters need its parent.
   label.SetParent(control->Parent());
   label_->SetLayout(framework::tlTop);
-  label_->SetFocusControl(dynamic_cast<framework::TWinControl*>(control));
+  auto* focusControl = dynamic_cast<framework::TWinControl*>(control);
+  label_->SetFocusControl(focusControl);
+  // A control without a window of its own takes no focus, so its label ignores clicks.
+  if (focusControl) label.OnClick = FocusOnClick(focusControl);
   label_->SetAlignment(framework::taRightJustify);
   label.SetName(control->Name() + "Label");
   label.SetVisible(control->Visible());
